The addressee grid test claims that a cancelled editor changes nothing, but nothing is typed before the cancel, so the claim is never put to the test. Cancelling should discard a typed name in both the grid and the table, with one question and no further message.

The present dialog answer reads the text of Box(0) into shown and returns QDialog::Rejected. It types nothing and does not call the editor's own reject(), so the test only hands ShowDetail a result code. With row 1 on "Bezirkshauptmannschaft", the editor still holds "Bezirkshauptmannschaft" at the cancel. Even a cancel that wrongly stored the form would write the same name back, and both expectations would still hold.

I want the answer to behave like a user who has begun to type. It still reads shown first, then puts "Verworfen" into Box(0), calls reject() and returns the editor's result. frmBefundAP declares that reject() asks first when something typed is not stored, so an answer to that question has to be queued before ShowDetail; MsgResult::No is the one that discards. Returning Rejected after the typing would be shorter, but it would still bypass the path that Esc and the cancel button take.

The grid alone is weak evidence here. ShowDetail probably refills it only after a save, so a name stored by mistake could stay hidden behind the old text. I therefore also count the rows in BefundAnsprechpartner whose APName is "Bezirkshauptmannschaft" and expect 1. If the cancel stored "Verworfen", that count would be 0. The expectation on row 1 of the grid stays, and the rename to "Zollamt" can still start from that row.

The question now appears among the recorded messages, so the closing expectation that messageTexts() is empty can no longer hold. I don't want to weaken it, because it also shows that the deletions ask nothing. I keep the texts recorded right after the cancel, require exactly one, and compare the final list with them. Any message from the save or the deletions then still fails the test. I leave the wording of the question unchecked, since it belongs to UnsavedChanges and not to this grid.

@@ -57,16 +57,26 @@
     EXPECT_EQ(column(1), (QStringList{"Amt der Landesregierung", "Bezirkshauptmannschaft", "Gemeinde Zell"}));
     EXPECT_EQ(column(4), (QStringList{"4021 Linz", QString::fromUtf8("4840 Vöcklabruck"), "4880 Zell"}));
 
-    // The editor opens on the row's addressee; a cancel changes nothing.
+    // The editor opens on the row's addressee; a cancel asks about the typed name and, answered
+    // with No, changes nothing.
     QString shown;
-    // The answer is prepared before ShowDetail opens the dialog; shown is filled during that call.
+    // The answers are prepared before ShowDetail opens the dialog; shown is filled during that call.
+    interaction().answerMessage(MsgResult::No);
     interaction().answerDialog([&shown](QDialog& dialog) {
-        shown = static_cast<frmBefundAP&>(dialog).Box(0)->text();
-        return int(QDialog::Rejected);
+        auto& editor = static_cast<frmBefundAP&>(dialog);
+        shown = editor.Box(0)->text();
+        editor.Box(0)->setText(QStringLiteral("Verworfen"));
+        editor.reject();
+        return editor.result();
     });
     addressees.ShowDetail(1);
     EXPECT_EQ(shown, QStringLiteral("Bezirkshauptmannschaft"));
     EXPECT_EQ(column(1).value(1), QStringLiteral("Bezirkshauptmannschaft"));
+    // The grid may still show rows read before the cancel, so the table is checked as well.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM BefundAnsprechpartner "
+                                    "WHERE APName = 'Bezirkshauptmannschaft'")).toInt(), 1);
+    const QStringList asked = interaction().messageTexts();
+    EXPECT_EQ(asked.size(), 1);
 
     // A saved name takes its new place in the order.
     interaction().answerDialog([](QDialog& dialog) {
@@ -88,7 +98,8 @@
     EXPECT_EQ(column(1), (QStringList{"Gemeinde Zell", "Zollamt"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM BefundAnsprechpartner WHERE ID = %1").arg(amt)).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM BefundAnsprechpartner")).toInt(), 2);
-    EXPECT_TRUE(interaction().messageTexts().isEmpty());
+    // No message has followed the question at the cancel.
+    EXPECT_EQ(interaction().messageTexts(), asked);
 }
 
 } // namespace
